When the program is run with /INSTALL or /UNINSTALL and the service manager does not carry out the request, the program ends without a word. The user is left believing that the service was installed or removed, and only finds out later with systemctl. After either switch has acted, the program should tell the user if the service is still not installed, or still installed, and how to try again. If the user lacks the rights to manage services, the existing message about those rights should appear instead. A switch that succeeds should stay silent, and the program should still end afterwards.

RunStartupSteps handles the two switches by asking the service manager to act and then ending the program. In the INSTALL branch it calls mgr.install with a ServiceDefinition, and in the UNINSTALL branch it calls mgr.uninstall once the state is Stopped. Both functions return a bool, but the present lines drop it, and nothing looks at the service afterwards. The neighbouring branches do speak to the user, for example when the service is already installed, so the silence after a real attempt reads as success.

Failure is not exotic here. Installing means writing a systemd unit, which an ordinary user usually may not do. The manager may also be out of reach, and in that case the state is reported as NotInstalled, the same value as for a service that does not exist. So /INSTALL without a reachable manager passes the installed check, attempts the installation and exits as though all were well.

I have two ways to detect the failure: the bool from the manager, or the state read again after the call. I choose the state, because the question the user cares about is whether the service is there. IsServiceInstalled already opens both branches, so the same test before and after the action gives a consistent answer. A false result with the unit nevertheless in place would otherwise produce a box claiming that the service could not be installed, which would be wrong. The price is that a partial failure which leaves the service installed stays quiet, and I accept that for now.

The message needs a cause where one can be given. The class already has DoesWindowsUserHaveRightsToManageService, which takes a flag for showing its own message, and missing rights are probably the most common reason. I therefore call it with true after a failed step and show the general text only when it returns true. I do not want to check the rights before the attempt. That would turn away a user whom the service manager would have accepted, and it would change runs that work today. Checking afterwards means that the successful path never reaches this code.

Both branches need the same handling, so it belongs in one function, ShowSwitchFailed, beside WaitCursor in the unnamed namespace. It needs only public members of clsNTService: the rights check, serviceDisplayName and executablePath. That leaves the class declaration alone. The caller passes the part of the sentence that differs and the name of the switch, and the function adds the hint for running the program again, in the manner of the other start-up messages.

Take /INSTALL with the display name "MDR Vavarazo Rozezuv" and a manager whose state stays 0 after install. Under the present lines install is called, its result is ignored and endProgram runs with no box. Under the new lines IsServiceInstalled is false after the call. A user with the rights then sees "The 'MDR Vavarazo Rozezuv' systemd service could not be installed; the service manager still reports it as not installed.", followed by the hint naming /INSTALL. For /UNINSTALL on a service in state 1 that stays in state 1, the present lines are equally silent, and the new ones say that it could not be removed and name /UNINSTALL.

The ending does not change. The new calls sit inside the branches, ahead of endProgram and its return, so the program still ends whether or not a box was shown. Where no display exists, MsgBox sends its text to the start-up trace log and answers at once, so a run over a plain terminal does not hang on the new box. The comment above RunStartupSteps should also mention the second look at the state.

Tests should use a service manager that refuses to act and a presenter that collects prompts. For each switch I would pin down one box with the general text when the user is an administrator, one box with the rights text when the user is not, and endProgram called in both cases. A further pair with a manager that complies should show no box at all, since that silence is what existing users get.

@@ -39,6 +39,21 @@
 private:
   bool on_;
 };
+
+// Tells the user that a command line switch left the service as it was. outcome completes the
+// sentence that starts with the service's name. Missing rights are the likeliest cause and have a
+// message of their own, which then takes the place of this one.
+void ShowSwitchFailed(clsNTService &svc, const QString &outcome, const QString &switchName) {
+  if (!svc.DoesWindowsUserHaveRightsToManageService(true)) {
+    return;
+  }
+  modMsgBox::MsgBox(QStringLiteral("The '") + svc.serviceDisplayName() +
+                        QStringLiteral("' systemd service ") + outcome + CRLF + CRLF +
+                        QStringLiteral("To try again, run '") + svc.executablePath() +
+                        QStringLiteral("' with the /") + switchName +
+                        QStringLiteral(" command line parameter."),
+                    modMsgBox::vbExclamation);
+}
 } // namespace
 
 // The path of the running program can be had only once the application object exists; before that
@@ -111,7 +126,9 @@
 }
 
 // INSTALL is tested first, so it wins when both switches are given. The return after each
-// endProgram keeps the later steps from running if the hook comes back.
+// endProgram keeps the later steps from running if the hook comes back. After install or uninstall
+// the state is read again, because the program ends next and the user would otherwise not learn
+// that the service manager did not do it.
 void clsNTService::RunStartupSteps(const QStringList &arguments) {
   const QString dn = displayName_;
   auto &mgr = service::serviceManager();
@@ -123,6 +140,12 @@
           modMsgBox::vbInformation);
     } else {
       mgr.install(service::ServiceDefinition{name_, displayName_, executable_, {}, startMode_, {}});
+      if (!IsServiceInstalled()) {
+        ShowSwitchFailed(*this,
+                         QStringLiteral("could not be installed; the service manager still "
+                                        "reports it as not installed."),
+                         QStringLiteral("INSTALL"));
+      }
     }
     endProgram();
     return;
@@ -133,6 +156,12 @@
       // service already stopped.
       if (Status() == service::Stopped) {
         mgr.uninstall(name_);
+        if (IsServiceInstalled()) {
+          ShowSwitchFailed(*this,
+                           QStringLiteral("could not be removed; the service manager still "
+                                          "reports it as installed."),
+                           QStringLiteral("UNINSTALL"));
+        }
       } else {
         modMsgBox::MsgBox(
             QStringLiteral("Stop the '") + dn +
